When the installer refuses a launched start, gets no usable backup folder from the support library, cannot find a standalone product's folder, or fails to start the caller again, it usually knows the cause but drops it. The user sees a general sentence at best, and a refused start ends with status 0, so neither a terminal nor the launching program learns anything.

In these cases, please put the cause on the error stream, as already happens for an unusable update description. For a refused installation root, say what is wrong with it. Message boxes, log lines and exit codes must stay as they are.

The installer already treats the error stream as the place where a caller or a terminal learns why it stopped. PrepareMainDialog builds a text from the description's path and its problem, writes it to environment_.errors when that pointer is set, and then shows the same text in a box. The other early endings do not follow this pattern, and that is the gap I want to close.

The clearest loss is in StartLaunched. It declares a string named error and hands it to environment_.loadSupportLibrary, which DorskLibrary::Load fills with the reason: a missing file, a file that does not load, or a missing export. When library_ stays null, the box says "Could not load dorsk", the function returns 0, and error goes out of scope unread. HandBack does the same with the string that StartDetached fills, because message only receives kTextCallerNotStarted with the display name.

The second loss is a lack of detail. IsOwnWritableRoot returns a bool that stands for several conditions: the owner, the owner's write permission and a file system mounted writable. The text kTextNotOwnRoot gets the folder and nothing else. These conditions have different remedies, so somebody who reads only that the root is refused has to check the owner, the mode and the mount by hand.

FindInstallDir is quieter still. An unknown product sets the display name and returns false, and a missing or empty registry value just returns false. RunInstall calls this function and goes on with the result, so the difference between no such key, an empty value and an unreadable store is gone by then. KeyStore offers LastError for the unreadable case, but the store is a temporary that disappears before anybody could ask it.

SetBackupFolder keeps a reason in backupFolderProblem_ only when the library gives no name. A name that is not bare, or one that ResolveTarget refuses, sets backupFolderRefused_ without any explanation, as its comment admits. I could fill backupFolderProblem_ there too, but the install run probably builds a log line from it and may well treat an empty value as a case of its own. I therefore leave that member as it is and send the reason to the error stream only.

The same thought decides against putting the causes into the log or the boxes. Those texts are what users and tests know today, and the log of a run can be copied from the window. The error stream already carries the description problem, and the people who read it are the ones who want details. So the boxes, the log lines and the return values stay, and the stream gains the text followed by the cause in parentheses. LogRefusal uses the same form for its entries.

The helpers become free functions in the anonymous namespace, because private members would need declarations in the header. ReportReason takes the stream pointer, tests it for null, and writes the complete line in one insertion followed by a flush. Building the line first matters a little, since FindInstallDir runs on the worker thread while HandBack is called from the window; a line written in several pieces could be mixed with another one. RefuseStart adds the box with kBoxCaption and the status 0, which the four refusals of a start share.

WhyRootRefused looks at the root again after it has been refused. It first asks whether the folder is missing, cannot be examined or is no folder, then compares the owner with the effective user, then checks the owner's write bit, then the read-only mount. It does not replace IsOwnWritableRoot: the decision stays where it is, and the helper only explains it. Because the second look comes later, the cause may have vanished meanwhile, so the last return says that it can no longer be determined instead of guessing.

Take a launched start by user 1000 whose installation root belongs to user 0. Under the present lines the box shows the kTextNotOwnRoot text with the folder, StartLaunched returns 0 and the error stream gets nothing. Under the new lines the box and the 0 are identical, and the stream receives the same text followed by " (sein Besitzer ist Benutzer 0, nicht Benutzer 1000)". CloseCaller still comes after this check, so the caller is not touched in either case.

As a second example, suppose the loader returns null and sets error to "no such file". Today that string is discarded. Afterwards the stream holds "Could not load dorsk (no such file)". If no loader is set, or if it leaves error empty, the quoted path of the library file stands in the parentheses instead, so the line still says which file was wanted. A program index of 7 that the library refuses is reported as "Could not set program index (die Hilfsbibliothek lehnt den Index 7 ab)".

For the registry lookup I move the KeyStore into LookUpInstallDir, which keeps the object long enough to read LastError. That text has to be copied before KeyExists is called, since a further operation may change it. The order of the answers is: an empty value, no registry file known, the store's own error, a missing key, a missing value. Whether GetValue also sets LastError on a plain miss still has to be checked; if it does, that text appears in place of mine, which is still a correct cause.

FindInstallDir otherwise keeps its sequence. productKey_ and displayName_ are set before the lookup, installFolder_ is assigned before the ownership check, and the kTextNotOwnRoot log line is still written. The unknown-product branch reuses the phrase that PrepareMainDialog composes today, so I move it into WhyNoProduct and call it from both places. For PrepareMainDialog the written text does not change; it only passes through ReportReason with an empty cause, which adds no parentheses.

The causes are German phrases, because the description problem and the missing backup folder name are already worded so. I keep them free of umlauts, like the German phrases beside them. The English box texts for the library stay untouched, so two of the reported lines mix both languages unless the cause itself is English. I accept that, since translating the boxes would change what the user sees.

Tests should give the environment a string stream and check it together with the box. I would pin the failed load with a loader that sets its error, the refused index, a registry file without the key and one with an empty value, and a backup name containing a separator. A root without the owner's write bit is easy to make in a temporary folder. Each of these should also assert that the box text, the result and the log are what they are today, and one start with a null stream should show that nothing is dereferenced.

@@ -26,7 +26,8 @@
 // FindInstallDir. StartRun picks the restore or install procedure by restoreMode_, and
 // stopRequested_ is the flag through which shutdown reaches a run. Texts come from the support
 // library when a launched start has one, else from the installer's own, and log lines go to a
-// mutex-guarded buffer and the view.
+// mutex-guarded buffer and the view. The cause of a refused start, a failed lookup or a failed
+// hand-back goes to the error stream, beside the general text the user gets.
 constexpr const char* kBoxCaption = "Vandre";
 /// A log line's own text ends after 255 characters; a path or name it quotes is kept whole, up to the
 /// longest path the system takes.
@@ -40,6 +41,29 @@
     return clock;
 }
 
+// Writes the text, and the cause in parentheses when there is one, to the error stream; a null
+// stream takes nothing. The line is built first and written at once, since the worker reports too.
+void ReportReason(std::ostream* errors, const std::string& text, const std::string& why) {
+    if (errors == nullptr) {
+        return;
+    }
+    std::string line = text;
+    if (!why.empty()) {
+        line += " (" + why + ")";
+    }
+    line += '\n';
+    *errors << line << std::flush;
+}
+
+// Ends a start before any window: the cause goes to the error stream, the text alone into the box.
+// The result is the exit status of such a start.
+int RefuseStart(MessageBoxes& boxes, std::ostream* errors, const std::string& text,
+                const std::string& why) {
+    ReportReason(errors, text, why);
+    boxes.ShowMessage(text, kBoxCaption);
+    return 0;
+}
+
 // The comparison ignores ASCII case, so "Varnel" finds "varnel"; an empty code matches nothing.
 // The pointer leads into the static table and stays valid for the whole program.
 const ProductRow* FindProduct(const std::string& code) {
@@ -52,6 +76,71 @@
         }
     }
     return nullptr;
+}
+
+// Why IsOwnWritableRoot refused the root. It only explains a refusal and decides nothing: the
+// folder is looked at a second time, so the cause may have gone in between.
+std::string WhyRootRefused(const fs::path& root, platform::UserId effectiveUid) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "der Ordner fehlt";
+    }
+    if (status.type() == fs::file_type::none) {
+        return "der Ordner ist nicht lesbar: " + ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "das ist kein Ordner";
+    }
+    const std::optional<platform::UserId> owner = platform::OwnerOf(root);
+    if (!owner) {
+        return "sein Besitzer ist nicht feststellbar";
+    }
+    if (*owner != effectiveUid) {
+        return "sein Besitzer ist Benutzer " + std::to_string(*owner) + ", nicht Benutzer " +
+               std::to_string(effectiveUid);
+    }
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return "dem Besitzer fehlt das Schreibrecht";
+    }
+    if (platform::IsOnReadOnlyFileSystem(root)) {
+        return "das Dateisystem ist nur zum Lesen eingebunden";
+    }
+    return "die Ursache ist nicht mehr feststellbar";
+}
+
+// Why a description leads to no product. What Problem reports comes first; the unknown product
+// name is given as the reason only when the description itself is usable.
+std::string WhyNoProduct(const UpdateDescription& description) {
+    return description.Problem().value_or("sie nennt kein bekanntes Produkt (\"" +
+                                          description.ReadAppName() + "\")");
+}
+
+// The installation folder the registry file holds for the product; nothing, with `why` set, when
+// it holds none.
+std::optional<fs::path> LookUpInstallDir(const fs::path& registryFile, const ProductRow& row,
+                                         std::string& why) {
+    const platform::KeyStore store(registryFile);
+    const std::optional<std::string> folder = store.GetValue(row.registryKey, row.installDirValue);
+    if (folder && !folder->empty()) {
+        return fs::path(*folder);
+    }
+    // Copied before KeyExists is asked, which may change it.
+    const std::string problem = store.LastError();
+    const std::string key = std::string("\"") + row.registryKey + "\"";
+    const std::string value = std::string("der Wert \"") + row.installDirValue + "\" unter " + key;
+    if (folder) {
+        why = value + " ist leer";
+    } else if (registryFile.empty()) {
+        why = "es ist keine Registrierungsdatei bekannt";
+    } else if (!problem.empty()) {
+        why = problem;
+    } else if (!store.KeyExists(row.registryKey)) {
+        why = key + " fehlt in " + platform::QuotedPath(registryFile);
+    } else {
+        why = value + " fehlt in " + platform::QuotedPath(registryFile);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +197,8 @@
     // Stands before StartLaunched, so that a run as root ends before any caller is closed or
     // library loaded. No library exists yet, hence the installer's own text.
     if (environment_.effectiveUid == 0) {
-        boxes.ShowMessage(OwnText(kTextRunAsRoot), kBoxCaption);
-        return 0;
+        return RefuseStart(boxes, environment_.errors, OwnText(kTextRunAsRoot),
+                           "die effektive Benutzerkennung ist 0");
     }
     if (line.kind == CommandLine::Kind::kLaunched) {
         if (std::optional<int> exitCode = StartLaunched(line, boxes)) {
@@ -140,8 +229,9 @@
 
     // Refused before the caller is touched: a root this user does not own, or cannot write.
     if (!IsOwnWritableRoot(installFolder_, environment_.effectiveUid)) {
-        boxes.ShowMessage(FormatText(OwnText(kTextNotOwnRoot), {installFolder_.string()}), kBoxCaption);
-        return 0;
+        return RefuseStart(boxes, environment_.errors,
+                           FormatText(OwnText(kTextNotOwnRoot), {installFolder_.string()}),
+                           WhyRootRefused(installFolder_, environment_.effectiveUid));
     }
     CloseCaller(callerPid_, callerPath_, *environment_.clock, stopRequested_);
 
@@ -153,18 +243,20 @@
                    fs::exists(ownFolder_ / kBackupRecordName, ec);
 
     std::string error;
+    const fs::path libraryFile = ownFolder_ / kSupportLibraryName;
     // Calling an empty std::function would throw; skipping it leaves library_ null, which ends in
     // the same message as a failed load.
     if (environment_.loadSupportLibrary) {
-        library_ = environment_.loadSupportLibrary(ownFolder_ / kSupportLibraryName, error);
+        library_ = environment_.loadSupportLibrary(libraryFile, error);
     }
     if (!library_) {
-        boxes.ShowMessage("Could not load dorsk", kBoxCaption);
-        return 0;
+        // Without a reason from the loader the report at least names the file that was wanted.
+        return RefuseStart(boxes, environment_.errors, "Could not load dorsk",
+                           error.empty() ? platform::QuotedPath(libraryFile) : error);
     }
     if (!library_->SetProgIndex(programIndex_)) {
-        boxes.ShowMessage("Could not set program index", kBoxCaption);
-        return 0;
+        return RefuseStart(boxes, environment_.errors, "Could not set program index",
+                           "die Hilfsbibliothek lehnt den Index " + std::to_string(programIndex_) + " ab");
     }
     displayName_ = library_->GetProgramName();
     library_->SetLanguage(language_);
@@ -193,14 +285,25 @@
     std::string problem;
     const std::string name = library_->GetBackupDirName(backupBase_, problem);
     std::optional<fs::path> folder;
+    std::string why;
     if (name.empty()) {
-        // Only a missing name leaves a reason here. A name that is not bare, or that leads outside
-        // the areas, is refused through the flag below without one.
+        // Only a missing name leaves its reason in the member. A name that is not bare, or that
+        // leads outside the areas, is refused through the flag below, its reason only reported.
         backupFolderProblem_ = problem.empty() ? "die Hilfsbibliothek nennt keinen Ordner" : problem;
-    } else if (platform::IsBareFileName(name)) {
+        why = backupFolderProblem_;
+    } else if (!platform::IsBareFileName(name)) {
+        why = "\"" + name + "\" ist kein einfacher Ordnername";
+    } else {
         folder = ResolveTarget(backupBase_, name, areas);
+        if (!folder) {
+            why = WhyRefused(backupBase_, name, areas);
+        }
     }
     backupFolderRefused_ = !folder.has_value();
+    // The start goes on all the same; what a refused folder means is settled by the run.
+    if (backupFolderRefused_) {
+        ReportReason(environment_.errors, "Kein Backup-Ordner in " + platform::QuotedPath(backupBase_), why);
+    }
     backupFolder_ = folder.value_or(fs::path());
     // The record path is left empty when there is no folder; joining the file name to an empty
     // path would give a relative path in the current directory.
@@ -218,14 +321,10 @@
     // and a caller from the exit status. (A named product's description that holds nothing fails the
     // run with the same text in the log.)
     const UpdateDescription description(ownFolder_ / kDescriptionName);
-    // What Problem reports comes first; the unknown product name is given as the reason only when
-    // the description itself is usable.
-    const std::string problem = description.Problem().value_or("sie nennt kein bekanntes Produkt (\"" +
-                                                               description.ReadAppName() + "\")");
-    const std::string text = Text(kTextDescriptionUnusable, {description.File().string(), problem});
-    if (environment_.errors != nullptr) {
-        *environment_.errors << text << '\n';
-    }
+    // The text quotes its cause itself, so the report adds none.
+    const std::string text =
+        Text(kTextDescriptionUnusable, {description.File().string(), WhyNoProduct(description)});
+    ReportReason(environment_.errors, text, "");
     boxes.ShowMessage(text, title_);
     return kExitUnusableDescription;
 }
@@ -309,21 +408,28 @@
     if (!standalone_) {
         return true;
     }
-    const ProductRow* row = FindProduct(UpdateDescription(ownFolder_ / kDescriptionName).ReadAppName());
+    const UpdateDescription update(ownFolder_ / kDescriptionName);
+    const ProductRow* row = FindProduct(update.ReadAppName());
     if (row == nullptr) {
         displayName_ = LoadText(kTextUnknown);
+        ReportReason(environment_.errors,
+                     Text(kTextDescriptionUnusable, {update.File().string(), WhyNoProduct(update)}), "");
         return false;
     }
     productKey_ = row->registryKey;
     displayName_ = row->displayName;
-    const std::optional<std::string> folder =
-        platform::KeyStore(environment_.registryFile).GetValue(productKey_, row->installDirValue);
-    if (!folder || folder->empty()) {
+    std::string why;
+    const std::optional<fs::path> folder = LookUpInstallDir(environment_.registryFile, *row, why);
+    if (!folder) {
+        ReportReason(environment_.errors, Text(kTextRootNotFound), why);
         return false;
     }
     installFolder_ = *folder;
     if (!IsOwnWritableRoot(installFolder_, environment_.effectiveUid)) {
+        // The log keeps the general line; which condition failed goes to the error stream.
         LogText(kTextNotOwnRoot, {installFolder_.string()});
+        ReportReason(environment_.errors, Text(kTextNotOwnRoot, {installFolder_.string()}),
+                     WhyRootRefused(installFolder_, environment_.effectiveUid));
         return false;
     }
     return true;
@@ -366,6 +472,8 @@
         return true;
     }
     message = Text(kTextCallerNotStarted, {displayName_});
+    // The window shows the message alone; the system's reason is for the error stream.
+    ReportReason(environment_.errors, message, error);
     return false;
 }
 
